The digest tests do not notice a helper that writes past the end of the digest it returns. Their output buffers have room for the largest type, and only the digest's own bytes are compared, so an MD5 call could fill 32 or 64 bytes unseen. Callers that keep two digests next to each other would get a damaged neighbour. Some cases also run for one hash type alone, such as the missing file and the empty partition length. Please make the tests check exactly which bytes are written, cover all three types in those cases, and cover the in-memory buffer digest.

The contract of these helpers is about sizes as much as values. A raw digest is 16, 32 or 64 bytes, and its hex text is twice that plus a terminator. Which size applies depends on the open package, not on an argument, so a caller reserves exactly what the current type needs. A helper that writes more than that overwrites whatever follows the field.

The present checks cannot see this. In the prefix case, `a` and `b` are 64-byte arrays, and the comparison is `Bytes(a, a + t.n)` against the reference digest. For type '0', `t.n` is 16, so the 48 bytes behind the digest are never looked at. The partition case and the open-file case follow the same pattern.

Take MD5 as the example, with a faulty helper that writes the right 16 bytes and then 16 more. Under the present lines the first 16 bytes match and the case passes. If the whole buffer is compared and it starts out filled with 0xa5, bytes 16 to 31 no longer hold 0xa5 and the case fails. The failure text can then show the complete block beside the wanted one, which makes the length of the overrun visible at once.

The mismatch check has a related weakness. `untouched` is initialised with zeros and is then expected to be zeros, while the comment beside it says that the buffer keeps its old content. A call that cleared the buffer on a mismatch would pass that check although it contradicts the comment. With a non-zero fill, clearing and leaving alone become two different outcomes.

I want one small block type for this, `Output`, rather than extra `memcmp` calls after every digest. It holds 129 + 16 bytes, starts as 0xa5 throughout, and compares all of its bytes in a single check. That keeps the expectation short at each place, and it strengthens the existing value comparison instead of standing beside it. Sizing each buffer to `t.n` and relying on a memory checker would be the other way, but then the result would depend on how the tests are built.

The text form needs some care, because the header makes the caller clear the buffer: a digest that comes from a tool is copied as exactly 2n bytes without a terminator. So `Output` can start with a given number of zero bytes, and the file and buffer digests use 2n + 1 of them. The conversion from raw to hex is different, since it writes its own terminator. There I leave the block uncleared, so that a missing terminator shows.

The conversion case that ends with `bad[15]` works on a 16-byte digest. A length fixed at 16 would therefore satisfy it, and 32- and 64-byte conversions deserve a direct check. I take a reference digest for each type, convert it to text, and convert both the lower-case and the upper-case text back. Each direction has to give the whole digest and leave the rest of the block alone.

The missing-file case runs under `use('0')` alone and expects 32 zero bytes. I want the same for 64 and 128 characters. The fill again proves that the zeros are really written. Only the terminator position is cleared beforehand, because that byte belongs to the caller. The expected text in the comparison is the digest of empty input for each type; for MD5 that is the same `d41d8cd98f00b204e9800998ecf8427e` as today. So the -1 still comes from comparing a well-formed digest with zeros.

`get_file_hash_from_path` is called in the file-digest case with a size one short of 2n, which must fail. I add the accepting side with the full 129-byte size for each type. For MD5 this means 32 characters in a buffer that could take far more, and the remaining bytes must still be zero. I do not pin a size of exactly 2n, since the present lines do not state that result outright.

For an open file, the stretch that runs past the end and the empty stretch at offset 4096 are checked with type '2' after the loop. Neither has anything to do with SHA-512, so both belong inside the loop. The file has 4096 bytes, so 200 bytes from offset 4000 are really 96 bytes, and length 0 at offset 4096 is empty input. The failing call with descriptor -1 stays after the loop, with its own log watch and a plain buffer, because it checks an error and not a digest.

A partition length of 0 is likewise checked only for MD5, into a 16-byte array. That array would not report an overrun either, as the 16 bytes compared are all the test knows about. Running it for the three types costs two more calls to small tools and uses the same block comparison.

`get_buffer_hash_n` deserves a direct check as well. The header describes it, together with `match_hash_n`, as the way to classify partition bytes that are already in memory without reading the flash again. So I check it against the reference in the buffer case. In the partition case I also check that the digest of the first `len` bytes of `image_` matches the one expected from flash, for lengths 3000, 4096 and 1.

The layout where an overrun hurts most is two digests side by side, and `partition_device_data` keeps its source and target digests like that, n bytes each. I therefore let `get_buffer_prefix_hashes_n` fill two adjacent fields, once with the shorter prefix in front and once with the longer one in front. Both orders matter: when the field behind is written last, it hides an overrun from the field in front. Reversing the fields exposes it, whichever digest the helper writes first. The largest pair takes 128 bytes and fits into the block.

No expected digest comes from the helpers themselves; `pkgwriter::digest` remains the reference throughout. Beyond the existing comparisons, the new expectations rest on the documented forms and on behaviour that is already checked for one type. I leave the contents of an output after a refused prefix call open, because nothing here promises them. The cases that are extended keep their names, so anything that selects tests by name should still find them.

@@ -31,6 +31,34 @@
 // A loop over this table reopens the package for each entry, so the same calls run with 16-, 32-
 // and 64-byte digests and a length fixed to one type would show.
 constexpr HashType kTypes[] = {{'0', 16}, {'1', 32}, {'2', 64}};
+
+// Memory for one output of the calls under test, larger than any digest form. Every byte starts as
+// kFill and the whole block is compared, so a call that writes past its digest is found even when
+// the digest itself is right.
+class Output {
+ public:
+  // The first `cleared` bytes are zero instead, for the text buffers that a caller has to clear.
+  explicit Output(size_t cleared = 0) : block_(kHashTextBytes + kSpareBytes, kFill) {
+    std::fill_n(block_.begin(), cleared, uint8_t{0});
+  }
+  unsigned char *raw() { return block_.data(); }
+  char *text() { return reinterpret_cast<char *>(block_.data()); }
+
+  // True when the block is `written` and then kFill up to its end.
+  ::testing::AssertionResult holds(Bytes written) const {
+    written.resize(block_.size(), kFill);
+    if (block_ == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block:  " << hex_of(block_) << "\nwanted: " << hex_of(written);
+  }
+  // The same for a hex text and its terminator.
+  ::testing::AssertionResult holds_text(const std::string &hex) const { return holds(bytes_of(hex + '\0')); }
+  ::testing::AssertionResult untouched() const { return holds({}); }
+
+ private:
+  static constexpr uint8_t kFill = 0xa5;
+  static constexpr size_t kSpareBytes = 16;
+  Bytes block_;
+};
 
 class HashHelpers : public ::testing::Test {
  protected:
@@ -88,6 +116,31 @@
   EXPECT_TRUE(log.has("char_to_int", "Invalid c:g\n")) << log.text();
 }
 
+// The conversions take their length from the open package, so 32 and 64 bytes
+// need their own run beside the 16 bytes above.
+TEST_F(HashHelpers, ConversionsOfEveryTypeWriteExactlyOneDigest) {
+  for (const HashType &t : kTypes) {
+    SCOPED_TRACE(t.type);
+    use(t.type);
+    const Bytes raw = pkgwriter::digest(t.type, pattern(700, 11));
+    const std::string lower = hex_of(raw);
+    std::string upper = lower;
+    for (char &c : upper) c = static_cast<char>(toupper(c));
+
+    // Not cleared: the terminator has to come from the call.
+    Output text;
+    ASSERT_EQ(invert_hash_n_to_2n(raw.data(), text.text()), 0);
+    EXPECT_TRUE(text.holds_text(lower));
+
+    for (const std::string &form : {lower, upper}) {
+      SCOPED_TRACE(form);
+      Output back;
+      ASSERT_EQ(invert_hash_2n_to_n(back.raw(), form.c_str()), 0);
+      EXPECT_TRUE(back.holds(raw));
+    }
+  }
+}
+
 TEST_F(HashHelpers, FileDigestOfEveryTypeMatchesTheReference) {
   const Bytes content = pattern(5000, 3);
   const std::string path = dir_ / "image.bin";
@@ -98,10 +151,19 @@
     // The expected value comes from the package writer's digest function and not from the helpers
     // under test, so an error in the helpers cannot cancel itself out.
     const std::string expected = hex_of(pkgwriter::digest(t.type, content));
-    char text[kHashTextBytes] = {};
-    ASSERT_EQ(get_file_hash_2n(path.c_str(), text), 0);
-    EXPECT_EQ(std::string(text), expected);
+    // Cleared for the digest and its terminator, as the header asks of a caller.
+    Output text(2 * t.n + 1);
+    ASSERT_EQ(get_file_hash_2n(path.c_str(), text.text()), 0);
+    EXPECT_TRUE(text.holds_text(expected));
     EXPECT_EQ(check_file_hash_2n(path.c_str(), expected.c_str()), 0);
+
+    // A size for the largest type is accepted for each type, and the shorter digests leave the
+    // rest of the buffer zero.
+    Output wide(kHashTextBytes);
+    ASSERT_EQ(get_file_hash_from_path(path.c_str(), wide.text(), kHashTextBytes), 0);
+    Bytes padded = bytes_of(expected);
+    padded.resize(kHashTextBytes);
+    EXPECT_TRUE(wide.holds(padded));
 
     // Same digest in upper case: the comparison is case-sensitive.
     std::string upper = expected;
@@ -147,19 +209,23 @@
 }
 
 TEST_F(HashHelpers, MissingFileGivesAnAllZeroDigestThatMatchesNothing) {
-  use('0');
   const std::string path = dir_ / "missing";
-  char text[kHashTextBytes];
-  // The 'x' fill shows that the 32 zero bytes are really written and are not just what the buffer
-  // held before.
-  std::memset(text, 'x', sizeof text);
-  // The call reports success for a missing file, so a result of 0 does not prove that the file
-  // exists; only the digest text tells.
-  ASSERT_EQ(get_file_hash_2n(path.c_str(), text), 0);
-  EXPECT_EQ(std::string(text, 32), std::string(32, '\0'));
-  // The expected text is a well-formed MD5 digest, so the -1 comes from comparing it with the
-  // zeros.
-  EXPECT_EQ(check_file_hash_2n(path.c_str(), "d41d8cd98f00b204e9800998ecf8427e"), -1);
+  for (const HashType &t : kTypes) {
+    SCOPED_TRACE(t.type);
+    use(t.type);
+    // The fill shows that the 2n zero bytes are really written and are not just what the buffer
+    // held before. Only the terminator is the caller's.
+    Output text;
+    text.text()[2 * t.n] = '\0';
+    // The call reports success for a missing file, so a result of 0 does not prove that the file
+    // exists; only the digest text tells.
+    ASSERT_EQ(get_file_hash_2n(path.c_str(), text.text()), 0);
+    EXPECT_TRUE(text.holds(Bytes(2 * t.n + 1, 0)));
+    // The expected text is a well-formed digest, that of an empty file, so the -1 comes from
+    // comparing it with the zeros.
+    const std::string of_empty = hex_of(pkgwriter::digest(t.type, {}));
+    EXPECT_EQ(check_file_hash_2n(path.c_str(), of_empty.c_str()), -1);
+  }
 }
 
 TEST_F(HashHelpers, BufferDigestsAndTheirChecks) {
@@ -170,15 +236,22 @@
     const Bytes raw = pkgwriter::digest(t.type, content);
     const std::string hex = hex_of(raw);
 
-    char text[kHashTextBytes] = {};
-    ASSERT_EQ(get_data_hash_2n(content.data(), static_cast<uint32_t>(content.size()), text), 0);
-    EXPECT_EQ(std::string(text), hex);
+    Output text(2 * t.n + 1);
+    ASSERT_EQ(get_data_hash_2n(content.data(), static_cast<uint32_t>(content.size()), text.text()), 0);
+    EXPECT_TRUE(text.holds_text(hex));
     // A null output pointer is accepted and is not an error.
     EXPECT_EQ(get_data_hash_2n(content.data(), static_cast<uint32_t>(content.size()), nullptr), 0);
 
-    unsigned char out[64] = {};
-    EXPECT_EQ(check_buffer_hash_2n_for_str(content.data(), static_cast<uint32_t>(content.size()), hex.c_str(), out), 0);
-    EXPECT_EQ(Bytes(out, out + t.n), raw);
+    // The raw form of the same digest, without the way through the text.
+    Output direct;
+    ASSERT_EQ(get_buffer_hash_n(content.data(), static_cast<uint32_t>(content.size()), direct.raw()), 0);
+    EXPECT_TRUE(direct.holds(raw));
+
+    Output checked;
+    EXPECT_EQ(check_buffer_hash_2n_for_str(content.data(), static_cast<uint32_t>(content.size()), hex.c_str(),
+                                           checked.raw()),
+              0);
+    EXPECT_TRUE(checked.holds(raw));
     EXPECT_EQ(check_buffer_hash(content.data(), static_cast<uint32_t>(content.size()), raw.data()), 0);
 
     // Differing in the last byte only.
@@ -188,13 +261,13 @@
     wrong.back() ^= 1;
     std::string wrong_hex = hex_of(wrong);
     LogWatch log;
-    unsigned char untouched[64] = {};
+    Output kept;
     EXPECT_EQ(check_buffer_hash_2n_for_str(content.data(), static_cast<uint32_t>(content.size()), wrong_hex.c_str(),
-                                           untouched),
+                                           kept.raw()),
               -1);
     // After a mismatch the output buffer keeps its old content, so a caller must not expect the
-    // computed digest there.
-    EXPECT_EQ(Bytes(untouched, untouched + t.n), Bytes(t.n, 0));
+    // computed digest there, nor a cleared buffer.
+    EXPECT_TRUE(kept.untouched());
     EXPECT_EQ(check_buffer_hash(content.data(), static_cast<uint32_t>(content.size()), wrong.data()), -1);
     // In this log line "input" is the expected digest and "count" the computed one.
     EXPECT_TRUE(log.has("check_buffer_hash", "input :" + wrong_hex + ", count:" + hex + "\n")) << log.text();
@@ -216,10 +289,10 @@
     // differ by a single byte.
     for (Case c : {Case{1200, 4100}, Case{0, 5000}, Case{4100, 4100}, Case{4999, 5000}}) {
       SCOPED_TRACE(testing::Message() << c.shorter << " " << c.longer);
-      unsigned char a[64] = {}, b[64] = {};
-      ASSERT_EQ(get_buffer_prefix_hashes_n(content.data(), c.shorter, c.longer, a, b), 0);
-      EXPECT_EQ(Bytes(a, a + t.n), pkgwriter::digest(t.type, Bytes(content.begin(), content.begin() + c.shorter)));
-      EXPECT_EQ(Bytes(b, b + t.n), pkgwriter::digest(t.type, Bytes(content.begin(), content.begin() + c.longer)));
+      Output a, b;
+      ASSERT_EQ(get_buffer_prefix_hashes_n(content.data(), c.shorter, c.longer, a.raw(), b.raw()), 0);
+      EXPECT_TRUE(a.holds(pkgwriter::digest(t.type, Bytes(content.begin(), content.begin() + c.shorter))));
+      EXPECT_TRUE(b.holds(pkgwriter::digest(t.type, Bytes(content.begin(), content.begin() + c.longer))));
     }
     unsigned char a[64] = {}, b[64] = {};
     // The lengths must not be in descending order: 10 before 9 is refused.
@@ -243,6 +316,32 @@
   }
 }
 
+// partition_device_data keeps two digests one behind the other, n bytes each.
+// Two digests of one call must fit such a pair of fields without damaging each
+// other. Both orders are tried, because the field written last would hide an
+// overrun of the one in front of it.
+TEST_F(HashHelpers, PrefixDigestsFillTwoAdjacentFields) {
+  const Bytes content = pattern(5000, 3);
+  for (const HashType &t : kTypes) {
+    SCOPED_TRACE(t.type);
+    use(t.type);
+    const Bytes shorter = pkgwriter::digest(t.type, Bytes(content.begin(), content.begin() + 1200));
+    const Bytes longer = pkgwriter::digest(t.type, Bytes(content.begin(), content.begin() + 4100));
+
+    Output short_first;
+    ASSERT_EQ(get_buffer_prefix_hashes_n(content.data(), 1200, 4100, short_first.raw(), short_first.raw() + t.n), 0);
+    Bytes pair = shorter;
+    pair.insert(pair.end(), longer.begin(), longer.end());
+    EXPECT_TRUE(short_first.holds(pair));
+
+    Output long_first;
+    ASSERT_EQ(get_buffer_prefix_hashes_n(content.data(), 1200, 4100, long_first.raw() + t.n, long_first.raw()), 0);
+    pair = longer;
+    pair.insert(pair.end(), shorter.begin(), shorter.end());
+    EXPECT_TRUE(long_first.holds(pair));
+  }
+}
+
 TEST_F(HashHelpers, StretchOfAnOpenFile) {
   const Bytes content = pattern(4096, 1);
   const std::string path = dir_ / "package";
@@ -253,26 +352,30 @@
   for (const HashType &t : kTypes) {
     SCOPED_TRACE(t.type);
     use(t.type);
-    unsigned char out[64] = {};
     // Each call gives its offset from the start of the file, so it must not depend on where the
     // previous one left the shared descriptor. This call covers the last 3872 bytes and reaches
     // the end; the next one still has to start at 0.
-    ASSERT_EQ(get_file_hash_n_from_fd(fd, 224, static_cast<uint32_t>(content.size() - 224), out), 0);
-    EXPECT_EQ(Bytes(out, out + t.n), pkgwriter::digest(t.type, Bytes(content.begin() + 224, content.end())));
-    ASSERT_EQ(get_file_hash_n_from_fd(fd, 0, 0, out), 0);  // 0: the whole file
-    EXPECT_EQ(Bytes(out, out + t.n), pkgwriter::digest(t.type, content));
+    Output behind_head;
+    ASSERT_EQ(get_file_hash_n_from_fd(fd, 224, static_cast<uint32_t>(content.size() - 224), behind_head.raw()), 0);
+    EXPECT_TRUE(behind_head.holds(pkgwriter::digest(t.type, Bytes(content.begin() + 224, content.end()))));
+    Output whole;
+    ASSERT_EQ(get_file_hash_n_from_fd(fd, 0, 0, whole.raw()), 0);  // 0: the whole file
+    EXPECT_TRUE(whole.holds(pkgwriter::digest(t.type, content)));
+
+    // Running into the end hashes what is there, nothing more.
+    Output cut_short;
+    ASSERT_EQ(get_file_hash_n_from_fd(fd, 4000, 200, cut_short.raw()), 0);
+    EXPECT_TRUE(cut_short.holds(pkgwriter::digest(t.type, Bytes(content.begin() + 4000, content.end()))));
+    // Length 0 means up to the end of the file, and from offset 4096 that is no bytes at all: the
+    // digest of empty input, not an error.
+    Output at_end;
+    ASSERT_EQ(get_file_hash_n_from_fd(fd, 4096, 0, at_end.raw()), 0);
+    EXPECT_TRUE(at_end.holds(pkgwriter::digest(t.type, {})));
   }
   LogWatch log;
-  // The loop ended with type '2', and that package is still open, so the digests below are 64
-  // bytes long.
+  // The loop ended with type '2', and that package is still open, so the buffer has room for a
+  // 64-byte digest.
   unsigned char out[64] = {};
-  // Running into the end hashes what is there, nothing more.
-  ASSERT_EQ(get_file_hash_n_from_fd(fd, 4000, 200, out), 0);
-  EXPECT_EQ(Bytes(out, out + 64), pkgwriter::digest('2', Bytes(content.begin() + 4000, content.end())));
-  // Length 0 means up to the end of the file, and from offset 4096 that is no bytes at all: the
-  // digest of empty input, not an error.
-  ASSERT_EQ(get_file_hash_n_from_fd(fd, 4096, 0, out), 0);
-  EXPECT_EQ(Bytes(out, out + 64), pkgwriter::digest('2', {}));
   // An unusable descriptor already fails while the stretch is copied to the temporary file, as the
   // log line shows.
   EXPECT_EQ(get_file_hash_n_from_fd(-1, 0, 0, out), -1);
@@ -321,21 +424,28 @@
     // go wrong from byte 2048 on.
     for (uint32_t len : {3000u, 4096u, 1u}) {
       SCOPED_TRACE(len);
-      unsigned char out[64] = {};
-      ASSERT_EQ(get_partition_hash("fw", len, out), 0);
+      Output from_flash;
+      ASSERT_EQ(get_partition_hash("fw", len, from_flash.raw()), 0);
       const Bytes expected = pkgwriter::digest(t.type, Bytes(image_.begin(), image_.begin() + len));
-      EXPECT_EQ(Bytes(out, out + t.n), expected);
+      EXPECT_TRUE(from_flash.holds(expected));
+      // The same bytes already in memory are classified without the flash, with the same result.
+      Output from_memory;
+      ASSERT_EQ(get_buffer_hash_n(image_.data(), len, from_memory.raw()), 0);
+      EXPECT_EQ(match_hash_n(from_memory.raw(), expected.data()), 0);
       EXPECT_EQ(compare_partition_hash_n("fw", len, expected.data()), 0);
     }
   }
 }
 
 TEST_F(PartitionHash, LengthZeroHashesAnEmptyFile) {
-  use('0');
-  unsigned char out[16] = {};
-  // Unlike get_file_hash_n_from_fd, where length 0 means up to the end, here it means no bytes.
-  ASSERT_EQ(get_partition_hash("fw", 0, out), 0);
-  EXPECT_EQ(Bytes(out, out + 16), pkgwriter::digest('0', {}));
+  for (const HashType &t : kTypes) {
+    SCOPED_TRACE(t.type);
+    use(t.type);
+    Output out;
+    // Unlike get_file_hash_n_from_fd, where length 0 means up to the end, here it means no bytes.
+    ASSERT_EQ(get_partition_hash("fw", 0, out.raw()), 0);
+    EXPECT_TRUE(out.holds(pkgwriter::digest(t.type, {})));
+  }
 }
 
 TEST_F(PartitionHash, ComparisonCoversAllBytesPastAZeroByte) {
